A download whose name holds characters outside ASCII reaches the user with those characters lost: "Счёт.pdf" is offered as "-.pdf". Customers and shops do have such names, and the saved files become hard to tell apart. Browsers should be offered the name with its non-ASCII letters intact, with the present safe name still there as the fallback. Downloads with plain ASCII names should keep the header they get today.

`bytes_reply` writes one `Content-Disposition` parameter, a quoted `filename` built by `safe_download_name`. That function keeps ASCII letters, digits, ".", "_" and "-", and its test looks at single `char` values, so no byte of a multi-byte UTF-8 character ever passes. The safe name is right for the quoted parameter, which is dependable only for ASCII. The gap is that the reply has no second place where the real letters could go.

HTTP already has that place: the `filename*` parameter, whose value is a charset label followed by percent-encoded bytes. Browsers that understand it prefer it to `filename`, and others ignore it. That is why I add it beside the safe name instead of letting non-ASCII bytes through `safe_download_name`. Loosening that function would put raw UTF-8 inside the quoted string, which clients read in different ways, and it would change the result of a function that has its own tests.

For the new value I keep the rule for ASCII characters as it is: a run of spaces, brackets or slashes still becomes one "-". Only bytes from 0x80 up are treated differently, each written as "%" and two hex digits. The two names then differ only where they must, and every character kept unencoded is allowed in the parameter. Both functions need the same character test, so I move it into one small helper; otherwise the two lists could drift apart. A non-ASCII character also ends a run, because it now appears in the output.

Take "Café Müller.pdf". Today the header is `attachment; filename="Caf-M-ller.pdf"`, because the bytes of "é" and the space after it form one run. With the change the same text is followed by `; filename*=UTF-8''Caf%C3%A9-M%C3%BCller.pdf`, so a browser can offer "Café-Müller.pdf". For "Счёт.pdf" the fallback stays "-.pdf" and the extended value is `%D0%A1%D1%87%D1%91%D1%82.pdf`. A name such as "Invoices 2024 (final).xlsx" has no byte above 0x7F, so the extra parameter is not written and the header stays `attachment; filename="Invoices-2024-final-.xlsx"`. Some callers build the name from a record id plus ".pdf"; those ids are probably ASCII, so their replies should not change.

The name is taken to be UTF-8, which is probably what callers pass, since the text comes from JSON. Ill-formed bytes would still be percent-encoded, so the header itself stays ASCII, and the `filename` parameter is there for a client that rejects the other one. A test should pin down the whole header for a name mixing ASCII and accented letters, for a name whose stem is entirely non-ASCII, and for a plain ASCII name, where `filename*` must be absent. The `Cache-Control` header should still follow as before.

@@ -41,12 +41,44 @@
   return r;
 }
 
+namespace {
+
+// The ASCII characters that a download name keeps as they are.
+bool kept_in_download_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '_' || c == '-';
+}
+
+// The value of the "filename*" parameter (RFC 8187): characters outside ASCII are kept as
+// percent-encoded UTF-8; runs of other ASCII characters become one "-", as in the safe name.
+std::string extended_download_name(const std::string& name) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  bool in_run = false;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    bool other = byte < 0x80 && !kept_in_download_name(c);
+    if (byte >= 0x80) {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else if (!other) {
+      out += c;
+    } else if (!in_run) {
+      out += '-';
+    }
+    in_run = other;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string safe_download_name(const std::string& name) {
   std::string out;
   bool in_run = false;
   for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '_' || c == '-';
+    bool ok = kept_in_download_name(c);
     if (ok) {
       out += c;
       in_run = false;
@@ -62,8 +94,12 @@
   Reply r;
   r.content_type = content_type;
   r.body = std::move(data);
-  r.headers.emplace_back("Content-Disposition",
-                         "attachment; filename=\"" + safe_download_name(filename) + "\"");
+  std::string disposition = "attachment; filename=\"" + safe_download_name(filename) + "\"";
+  // Browsers prefer "filename*"; it is written only when the safe name lost non-ASCII letters.
+  if (std::any_of(filename.begin(), filename.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    disposition += "; filename*=" + extended_download_name(filename);
+  r.headers.emplace_back("Content-Disposition", std::move(disposition));
   r.headers.emplace_back("Cache-Control", "no-store");
   return r;
 }
